The round-trip tests of the kept caption file only ever use a caption whose shown column is 3, so a fault at the first or last column would go unnoticed. Check that a caption survives encoding and decoding with any of the ten columns shown.

`sample()` always sets `caption.LanguageIndex = 3`, so every file built from it has column 3 shown. `Decode` is meant to return nothing for a column outside the ten, which makes 0 and 9 the last values it must still accept. A sample fixed at 3 says nothing about either limit. If the range check wrongly stopped at 8, or treated 0 as a missing column, a round trip of this sample would still pass, yet a caption shown in the first or last column would be lost after a restart.

I want `sample()` to take the shown column as a parameter with a default of 3. `changed()` calls it without an argument and so keeps the same record as its starting point, as does any other call of that form. Setting `LanguageIndex` on the returned caption inside a test would also work, but the shown column is part of what the sample describes, and its comment already names it. I prefer a separate test to a loop around the existing round trip, because that check then stays as it is and the new one has a name that states its own purpose.

The new test goes through the columns from 0 up to `CaptionColumnCount`, which is 10. For each one it expects the whole caption back with the text of the shown column only, so it builds the expectation by clearing all texts and restoring that one. Comparing the whole `ShownCaption` also covers `LanguageIndex` itself and the language names of the other columns. The sample's texts probably differ by column number, in which case a text decoded into the wrong column, or taken from the wrong one, fails the comparison as well.

Today `sample()` gives `LanguageIndex` 3 and there is no way to ask it for another column. Afterwards `sample()` still gives 3, while `sample(0)` gives 0 and `sample(9)` gives 9. With the faulty check that stops at 8, the present round trip passes, whereas the new test fails at 9 and prints "column 9". The failure message needs that number, since all ten comparisons share one line. The two comments in `sample()` that name column 3 as the shown one have to change with it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A caption with every field set and text in all ten columns, column 3 shown.
-ShownCaption sample() {
+// A caption with every field set and text in all ten columns, the given column shown.
+ShownCaption sample(int shownColumn = 3) {
     // Every field is set, and the texts hold non-ASCII characters, a control character, a quote
     // and a backslash, so escaping is exercised in the round trip.
     ShownCaption shown;
@@ -40,8 +40,7 @@
     caption.Justification = JustificationWord::read(u"Left"_s);
     caption.VertJust = VerticalJustificationWord::read(u"Top"_s);
     caption.Brightness = BrightnessWord::read(u"Dim"_s);
-    // Column 3 is the one shown.
-    caption.LanguageIndex = 3;
+    caption.LanguageIndex = shownColumn;
     shown.overallBrightness = OverallBrightnessWord::read(u"80"_s);
     return shown;
 }
@@ -56,6 +55,19 @@
             expected.caption.Caption[std::size_t(column)].Text.clear();
     }
     EXPECT_EQ(ShownCaptionFile::Decode(ShownCaptionFile::Encode(shown)), expected);
+}
+
+// The first and the last column are kept like those between them.
+TEST(ShownCaptionFileTest, AnyOfTheTenColumnsCanBeTheOneShown) {
+    for (int shownColumn = 0; shownColumn < CaptionColumnCount; ++shownColumn) {
+        const ShownCaption shown = sample(shownColumn);
+        ShownCaption expected = shown;
+        for (TCaption& column : expected.caption.Caption)
+            column.Text.clear();
+        const std::size_t kept = std::size_t(shownColumn);
+        expected.caption.Caption[kept].Text = shown.caption.Caption[kept].Text;
+        EXPECT_EQ(ShownCaptionFile::Decode(ShownCaptionFile::Encode(shown)), expected) << "column " << shownColumn;
+    }
 }
 
 // The sample's file, its record changed as a damaged or foreign one might be.
